Setting up an installation on a Firebird server always names the first company database Norvika1.fdb, without asking whether that name is taken. If an earlier company's file of that name still lies in the server's folder, creating the database fails, and trying again fails the same way. In a local folder the setup already moves on to the next number. It should do so on a server too, treating a file that is there but refuses to open as taken. If the server has none of the first fifty names free, say so clearly before creating anything. Local installations stay as they are.

The loop in initializeInstallation that picks the company's file name treats the two kinds of place differently. Its condition is `!embedded || !QFileInfo::exists(...)`, so the file system is only consulted for the embedded engine. With a server the first half is true at once, and the first candidate, Norvika1.fdb, is accepted unseen. The comment above the loop admits this: on a server, creating over an existing file fails instead.

That matters when the server's folder holds a company database but no licenser.fdb, for example after the system database has been moved away. checkNotInstalled lets such a folder through, because it only asks about the system database. The setup then creates licenser.fdb, fails on the company database, and has to clean up. A second attempt picks the same name, so the user cannot get past the failure without removing or renaming the file on the server.

Take a server folder with Norvika1.fdb in it and no licenser.fdb. Under the present lines `n` is 1, the candidate is Norvika1.fdb, `!embedded` is true and companyFile becomes Norvika1.fdb, which then collides. Under the new lines the server is asked about Norvika1.fdb, the attach succeeds, and the name counts as taken. The next question is about Norvika2.fdb, the engine reports the file as unavailable, and Norvika2.fdb becomes companyFile and so also the value in the result.

Now take a local folder with Norvika1.fdb and Norvika2.fdb. The present loop stops at Norvika3.fdb, and the new code must do the same. I therefore keep QFileInfo::exists for the embedded engine and leave that search without an upper bound, as it is today. Attaching locally would add nothing, since the program can see the folder itself.

For the server, the program has no view of the folder, so QFileInfo is useless there. The file already has the right tool: checkNotInstalled calls fb::checkAttach as place.creator and reads the fb::Error that comes back. The same question about a company file tells whether its name is free. Its classification of errors is needed in both places, so I move it into askServer and let checkNotInstalled use it, rather than keep two copies of the Swedish texts for a refused login and an unreachable server.

Another way would be to try fb::createDatabase under one name after another until one succeeds. I decide against it. A creation can fail for reasons that have nothing to do with the name, such as a faulty script, and a retry would hide the real message or repeat it under the next number. It would also happen after the system database has been created. Asking first keeps the choice of name among the checks that run before anything is made.

A plain yes or no is not enough as the answer, because the two callers read the third outcome differently. When the attach fails with an error that is neither an unavailable file, a refused login nor an unreachable server, checkNotInstalled must go on throwing the engine's own message. For a company file the same error most likely means that something lies under that name but does not open, such as a damaged database or a file that is no database. The name is then taken. ServerAnswer therefore carries one of three states, and the engine's text when the state is Refused.

A refused login or a silent server says nothing about the file, so askServer throws for those at once, in either use. The connection could drop between the question about licenser.fdb and the one about a company file, and the user then gets the message that the database server does not answer. Counting on through more names in that situation would only cost time and end in a misleading text.

The unavailable state needs some care, because fileUnavailable() covers a missing file as well as one the engine cannot read. FbError.h also offers fileNotFound(), which additionally requires the operating system's error number. I stay with fileUnavailable(), because that number is 0 when the engine names none, and I cannot be sure a remote server always passes it on. With the stricter test such a server would seem to have every name taken, and an installation that works today would stop working. An unreadable file is still taken for a free name, and the creation then reports the trouble as it does now.

The search on the server needs an end. If the engine answers every question with the same unexpected error, a loop without a bound would never return. I set the bound at fifty names in kServerNameAttempts, which should be well above what a folder without a system database contains. Each question costs one attach, so the usual case of an empty folder costs a single extra one. When all fifty are taken, the setup stops with a message that names the server and the range from Norvika1.fdb to Norvika50.fdb.

That message also gets the engine's last reason, when there is one. If all fifty names belong to databases that open, the range alone explains the situation. If the engine refused some of them, its text is the only clue to what is wrong, and dropping it would leave the user with a claim about taken names that may be beside the point. ServerError limits the length of its text, so a long engine message does no harm.

Some time passes between the question and the creation, and another program could take the name in between. Nothing here locks it. The creation then fails as it does today, and the databases made so far are dropped. Closing that gap would take a retry around the creation, which I have already rejected, and two setups running at once against the same folder are hardly a normal case.

No caller has to change. initializeInstallation keeps its signature, and InstallationResult already reports companyFile, which on a server can now be something other than Norvika1.fdb. The first-run code and the test fixtures use that function with the same request as before. A caller that assumed the fixed name on a server would have to read the result instead, though in an empty folder the name is still Norvika1.fdb.

The test worth having belongs with those that run against a real Firebird server: install once, remove licenser.fdb while Norvika1.fdb stays, install again, and expect companyFile to be Norvika2.fdb and the old company database to be untouched. A second case with a text file named Norvika1.fdb would pin down that a file which does not open counts as taken, if the engine reports it with something other than an I/O error. Locally, a folder with Norvika1.fdb and Norvika2.fdb must still give Norvika3.fdb. The existing expectations on "redan gjord" and on the refused SYSDBA password guard the part of checkNotInstalled that now goes through askServer.

@@ -1,7 +1,8 @@
 /*
  * Creates a new installation: a system database and a first company database, each built from an
  * SQL script, with the same administrator entered in both. The request, the scripts and the target
- * place are checked before any database is created. After that a guard object remembers each
+ * place are checked and a free name for the company's file is chosen before any database is
+ * created, on a database server as in a local folder. After that a guard object remembers each
  * created database and drops it again unless the end is reached. The rows are written over
  * short-lived connections, one for each database, and the login on a database server comes last.
  * Database errors reach the caller as ServerError.
@@ -32,6 +33,11 @@
 
 // The approval limit that stands for "every right": the largest the users page shows.
 constexpr double kUnlimitedApproval = 999999999.0;
+
+// How many file names a database server is asked about before the search for a free one is given
+// up. Each question is an attach of its own, and a server that answers every one of them with the
+// same unexpected error must not keep the search going for ever.
+constexpr int kServerNameAttempts = 50;
 
 // Prefers the engine's own message and falls back to Qt's combined text when the engine gave none.
 QString errorText(const QSqlError& error)
@@ -245,13 +251,77 @@
 };
 
 // A blank host selects the embedded engine with empty credentials. Otherwise SYSDBA creates the
-// databases, and the same credentials serve to drop them after a failure.
+// databases, and the same credentials serve to ask for files that are already there and to drop
+// the new databases after a failure.
 Place placeOf(const InstallationRequest& request)
 {
     if (request.serverHost.trimmed().isEmpty())
         return {ServerLocation::embedded(request.dataFolder), fb::Credentials{}};
     return {ServerLocation::onServer(request.serverHost, request.serverPort, request.dataFolder),
             fb::Credentials{QStringLiteral("SYSDBA"), request.sysDbaPassword}};
+}
+
+// What a database server says about a file in its own file system, which this program cannot see.
+enum class ServerFile {
+    Unavailable, // missing, or not readable for the engine
+    Opens,       // a database that lets the creator in
+    Refused,     // the engine answered with some other error, kept in ServerAnswer::reason
+};
+
+struct ServerAnswer {
+    ServerFile file;
+    QString reason;
+};
+
+// Asks by attaching. A refused login or a silent server tells nothing about the file and is
+// thrown as ServerError.
+ServerAnswer askServer(const Place& place, const fb::Target& target)
+{
+    try {
+        fb::checkAttach(target, place.creator);
+    } catch (const fb::Error& e) {
+        if (e.fileUnavailable())
+            return {ServerFile::Unavailable, QString()};
+        if (e.loginRefused())
+            throw ServerError(QStringLiteral("Databasservern %1 godtog inte lösenordet för SYSDBA.").arg(place.location.describe()));
+        if (e.serverUnreachable())
+            throw ServerError(QStringLiteral("Databasservern %1 svarar inte.").arg(place.location.describe()));
+        return {ServerFile::Refused, e.message()};
+    }
+    return {ServerFile::Opens, QString()};
+}
+
+QString companyFileName(int number)
+{
+    return QStringLiteral("Norvika%1.fdb").arg(number);
+}
+
+// The first company file name that is free in the place: with Norvika1.fdb and Norvika2.fdb
+// there, it is Norvika3.fdb.
+QString freeCompanyFile(const Place& place)
+{
+    if (place.location.isEmbedded()) {
+        int n = 1;
+        while (QFileInfo::exists(place.location.companyDatabase(companyFileName(n)).path))
+            ++n;
+        return companyFileName(n);
+    }
+    // A file that the engine refuses to open still occupies its name, so the search goes on; the
+    // last such reason is told if no name is free.
+    QString reason;
+    for (int n = 1; n <= kServerNameAttempts; ++n) {
+        const QString candidate = companyFileName(n);
+        const ServerAnswer answer = askServer(place, place.location.companyDatabase(candidate));
+        if (answer.file == ServerFile::Unavailable)
+            return candidate;
+        if (answer.file == ServerFile::Refused)
+            reason = answer.reason;
+    }
+    QString text = QStringLiteral("Inget ledigt filnamn för företagets databas finns på databasservern %1: %2 till %3 är upptagna.")
+                       .arg(place.location.describe(), companyFileName(1), companyFileName(kServerNameAttempts));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    throw ServerError(text);
 }
 
 // Refuses a second installation in the same place. On a server the folder is the server's: ask
@@ -264,20 +334,13 @@
             throw ServerError(QStringLiteral("Installationen är redan gjord: %1 finns.").arg(system.path));
         return;
     }
-    // Here a failed attach can be the good outcome: only an unavailable file lets the installation
-    // go on. A successful attach falls through to the refusal at the end, and other errors are
-    // reported as what they are.
-    try {
-        fb::checkAttach(system, place.creator);
-    } catch (const fb::Error& e) {
-        if (e.fileUnavailable())
-            return;
-        if (e.loginRefused())
-            throw ServerError(QStringLiteral("Databasservern %1 godtog inte lösenordet för SYSDBA.").arg(place.location.describe()));
-        if (e.serverUnreachable())
-            throw ServerError(QStringLiteral("Databasservern %1 svarar inte.").arg(place.location.describe()));
-        throw ServerError(e.message());
-    }
+    // Only an unavailable file lets the installation go on. A database that opens falls through to
+    // the refusal at the end, and other errors are reported as what they are.
+    const ServerAnswer answer = askServer(place, system);
+    if (answer.file == ServerFile::Unavailable)
+        return;
+    if (answer.file == ServerFile::Refused)
+        throw ServerError(answer.reason);
     throw ServerError(QStringLiteral("Installationen är redan gjord: %1 finns på databasservern %2.")
                           .arg(system.path, place.location.describe()));
 }
@@ -314,15 +377,8 @@
     // "AB1".
     const QString userId = request.adminUserId.toUpper();
     const QString companyGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    // A file left in a local folder is seen here; on a server, creating over one fails instead.
-    QString companyFile;
-    // With Norvika1.fdb and Norvika2.fdb in a local folder, the loop stops at Norvika3.fdb. On a
-    // server the first candidate, Norvika1.fdb, is taken without a look.
-    for (int n = 1; companyFile.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("Norvika%1.fdb").arg(n);
-        if (!embedded || !QFileInfo::exists(place.location.companyDatabase(candidate).path))
-            companyFile = candidate;
-    }
+    // Chosen before anything is created, so a place without a free name is left untouched.
+    const QString companyFile = freeCompanyFile(place);
 
     const fb::Target system = place.location.systemDatabase();
     const fb::Target company = place.location.companyDatabase(companyFile);
